The drawings dialog says nothing about how a drawing looks. Two drawings of the same kind without a text read the same in the list, and the style dialog offers colours and line widths without showing which are in force or which was just tapped. Please let each row show its drawing's colour and width, with the values in a tooltip. The style dialog should show the same and mark the matching choices, following every tap; a value it does not offer marks nothing. Rows must also be right after the style dialog is closed without "ok".

A row in this list starts with an eye button, followed by a label built from the kind and, if there is one, the drawing's text. Neither part says anything about colour or width. Two lines of the same kind without a text therefore give two rows that read identically, although on the chart they may well be told apart by their colour.

The style dialog has the same gap. `_editStyle` puts up a title bar, a row of round swatches and three width boxes. Each swatch gets the same 1 px border whatever the record holds, and each box is a plain `outlinedButton`. Nothing there reads the record's present style, so the user cannot see the starting point. A tap writes a value, but neither the swatch nor the box changes afterwards to confirm it.

The values are easy to obtain. `DrawObjects::colour` and `DrawObjects::width` take a record and answer its style, with 0xFF7B68EE and 1.5 as defaults when a field is absent or of the wrong kind. I use these two functions rather than reading the JSON fields here, so that the dialog applies the documented defaults and does not keep a second copy of the rule.

For display I want a small widget that draws a horizontal line in the record's colour and width. It is a truer picture than a coloured dot, because it carries both properties at once. It also covers values that the style dialog does not offer, such as the default width of 1.5. The difference between 1 and 1.5 is hard to see, so the tooltip gives the colour name and the number as text, which is also convenient for a test to read.

The widget, `StyleSample`, copies the two values in `showStyleOf` and keeps no pointer to the record. The list can change while the dialog is open, so a stored reference would be a risk. A null record gives a transparent colour, a width of 0 and an empty tooltip, so the sample is simply blank. When painting, the line is limited to the widget's height and drawn in by half its thickness at both ends, which keeps the round caps inside.

In the row, the sample goes between the eye and the label at 24 by 18 pixels. The label has stretch 1, so it gives up the space. I keep the drawing's own colour for hidden drawings as well: the crossed eye and the grey label already say that a drawing is hidden, and its colour is still what helps to recognise it.

In the style dialog, the sample stands under the title bar. The swatches and boxes become checkable, with a `:checked` rule in their stylesheets: a 3 px border in the main text colour for a swatch, and an accent fill with white text for a box. Using the checked state rather than swapping stylesheets on each tap keeps the appearance declarative, and `isChecked()` tells a test exactly what is marked.

An exclusive button group looks like the obvious tool, but it does not fit. It would follow the clicks, not the record, and it resists having no button checked once one has been. Both matter here: a tap writes nothing if the record or the list dialog has gone, and a width of 1.5 matches none of the boxes. So one lambda, `showStyle`, looks the record up and sets every checked state from it. It also undoes the toggle that Qt applies to a checkable button before `clicked` is emitted, so tapping the marked swatch again leaves it marked.

`showStyle` needs both sets of buttons, so it can only be made after both loops. I connect it to every button there, as a second slot next to the one that writes. Qt calls slots in the order in which they were connected, so the write comes first and `showStyle` then reads the new value. The order matters, and a comment should say so.

Take a record that has neither a colour nor a width. Today its row shows an eye and a label, and the style dialog shows four swatches with equal borders and three equal boxes. With the change, the row and the style dialog both carry a line with the tooltip "#7b68ee · 1.5". The accent swatch is marked, since that is the colour in force, and no width box is marked, since 1.5 equals none of 1, 2 and 3.

Now let the user tap `styleWidth2` on that record. At present 2.0 is written and the dialog looks exactly as before. Afterwards the same 2.0 is written, the second box becomes checked, the line grows thicker and the tooltip reads "#7b68ee · 2". For a colour I compare `rgba()` with the swatch's ARGB value, so a stored 4286277870, which is 0xFF7B68EE, marks the accent swatch. A colour with the same red, green and blue but another alpha is a different value and marks nothing.

One consequence needs care. Taps write into the record at once, and only "ok" calls `_changed`. That did not show in the list while the rows said nothing about style, but now a row would keep the old colour after a click beside the style dialog. I therefore connect the dialog's `rejected` signal to `_rebuild`, provided the list dialog is still visible. I do not call `_changed` there, because the dialog deliberately leaves the chart uninformed unless "ok" is pressed, and that behaviour is not in question here.

The connection has `this` as its receiver, so it ends with the list dialog. The visibility check covers a list dialog that has been closed but not yet deleted, whose list may no longer be safe to read. "ok" ends in `accept`, which does not emit `rejected`, so that path does not rebuild a second time. The comment at the top of the file should mention the new behaviour, because it describes how the style dialog reports its work.

Tests should pin the row tooltip for a record without style fields and for one with both. In the style dialog they should check that the matching swatch and box are checked on opening, that a tap moves the mark and updates the sample, and that a second tap on the same button keeps it checked. A last case should tap a colour, reject the style dialog, and expect the row to show the new colour while the on-changed callback has not run. Stored values and existing object names stay as they are, so lookups by those names should still work.

@@ -3,8 +3,9 @@
  * array. Row buttons hold a record's id rather than its index and look the record up again on each
  * click, since the array can change in between. Actions that edit the array end in _changed, which
  * tells the owner and then rebuilds the rows if the dialog is still there and visible. The style
- * dialog writes at each tap but reaches _changed only through "ok". The array must outlive the
- * dialog.
+ * dialog writes at each tap but reaches _changed only through "ok"; when it is rejected, the rows
+ * are rebuilt without telling the owner. Each row shows the colour and width of its record, and
+ * the style dialog shows them too and follows its own taps. The array must outlive the dialog.
  */
 #include "widgets/chart_tools/draw_objects_dialog.h"
 
@@ -137,6 +138,43 @@
     }
 };
 
+// A short line in a record's own colour and width. The tooltip gives both values as text, since
+// widths such as 1 and 1.5 are hard to tell apart by eye.
+class StyleSample : public QWidget {
+public:
+    explicit StyleSample(const QString &name) { setObjectName(name); }
+
+    // Copies the style and keeps no pointer to the record, which a later edit of the list could
+    // invalidate. Null, for a record that is gone, leaves the sample blank.
+    void showStyleOf(const Json *record)
+    {
+        _colour = record ? DrawObjects::colour(*record) : QColor(Qt::transparent);
+        _thickness = record ? DrawObjects::width(*record) : 0.0;
+        setToolTip(record ? QStringLiteral("%1 · %2").arg(_colour.name(),
+                                                          QString::number(_thickness))
+                          : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A line thicker than the widget is high is drawn as thick as the widget allows.
+        const double thickness = std::min(_thickness, double(height()));
+        // The round caps reach half the thickness beyond the ends of the line.
+        const double inset = thickness / 2;
+        const double y = height() / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(_colour, thickness, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QLineF(inset, y, width() - inset, y));
+    }
+
+private:
+    QColor _colour = Qt::transparent;
+    double _thickness = 0.0;
+};
+
 // The kind "measure" is translated under the key "measure_tool"; other kinds serve as their own
 // key.
 QString kindKey(const QString &kind)
@@ -363,6 +401,12 @@
         iconButton(QStringLiteral("drawObjectEye"), shown ? Glyph::Eye : Glyph::EyeCrossed,
                    shown ? Colors::accent : DialogParts::greyText());
     line->addWidget(eye);
+    // Tells drawings of one kind apart. It keeps its colour while the drawing is hidden, which the
+    // eye and the grey label already show.
+    auto *sample = new StyleSample(QStringLiteral("drawObjectSample"));
+    sample->setFixedSize(24, 18);
+    sample->showStyleOf(&record);
+    line->addWidget(sample);
     const QString kind = DrawObjects::type(record);
     QString label = typeLabel(kind.isEmpty() ? QStringLiteral("?") : kind, &_t);
     const auto text = record.find("text");
@@ -492,6 +536,14 @@
     column->setContentsMargins(0, 0, 0, 12);
     column->setSpacing(6);
     column->addWidget(DialogParts::titleBar(QStringLiteral("◐"), _t(QStringLiteral("edit_style"))));
+    // The style in force, which may be one that the choices below do not offer. showStyle fills it
+    // once those choices exist.
+    auto *sampleRow = new QHBoxLayout;
+    sampleRow->setContentsMargins(16, 8, 16, 0);
+    auto *sample = new StyleSample(QStringLiteral("styleSample"));
+    sample->setFixedHeight(18);
+    sampleRow->addWidget(sample);
+    column->addLayout(sampleRow);
     // Adds a caption and an empty row to the column and returns the row for the caller to fill. It
     // captures locals by reference, so it may be used only while _editStyle is running.
     const auto section = [&](const QString &key) {
@@ -517,6 +569,7 @@
     QHBoxLayout *colours = section(QStringLiteral("color"));
     // In the order of colourSet(); the names only form the swatches' object names.
     const char *names[] = {"accent", "buy", "sell", "warn"};
+    QList<QPushButton *> swatches; // in the same order
     for (int k = 0; k < colourSet().size(); ++k) {
         const quint32 argb = colourSet()[k];
         auto *swatch = new QPushButton;
@@ -525,9 +578,13 @@
         swatch->setCursor(Qt::PointingHandCursor);
         swatch->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; border-radius: 14px; "
-                           "border: 1px solid %2; }")
-                .arg(QColor::fromRgba(argb).name(), DialogParts::border().name()));
+                           "border: 1px solid %2; } "
+                           "QPushButton:checked { border: 3px solid %3; }")
+                .arg(QColor::fromRgba(argb).name(), DialogParts::border().name(),
+                     DialogParts::mainText().name()));
+        swatch->setCheckable(true);
         colours->addWidget(swatch);
+        swatches.append(swatch);
         // Stored as a 64-bit number because an opaque ARGB value exceeds a signed 32-bit int:
         // 0xFF7B68EE is 4286277870, above the limit of 2147483647.
         connect(swatch, &QPushButton::clicked, dialog,
@@ -535,17 +592,41 @@
     }
     colours->addStretch();
     QHBoxLayout *widths = section(QStringLiteral("line_width"));
+    QList<QPushButton *> widthBoxes; // the box at position k stands for the width k + 1
     for (int w = 1; w <= 3; ++w) {
         auto *box = DialogParts::outlinedButton(QString::number(w));
         box->setObjectName(QStringLiteral("styleWidth%1").arg(w));
         box->setFixedSize(44, 28);
+        box->setCheckable(true);
+        // Appended, because setStyleSheet replaces the outline the button already has.
+        box->setStyleSheet(box->styleSheet() +
+                           QStringLiteral(" QPushButton:checked { background: %1; color: white; }")
+                               .arg(Colors::accent.name()));
         widths->addWidget(box);
+        widthBoxes.append(box);
         // The width goes into the record as a floating-point number, 2.0 rather than the integer
         // 2.
         connect(box, &QPushButton::clicked, dialog,
                 [write, w] { write("width", Json(double(w))); });
     }
     widths->addStretch();
+    // Marks the choices that match the record as it is now. A click toggles a checkable button by
+    // itself, so every state is set again from the record: a second tap on the marked choice
+    // leaves it marked, and a colour or width that is not offered marks nothing.
+    const auto showStyle = [self, id, sample, swatches, widthBoxes] {
+        const Json *record = self ? self->_record(id) : nullptr;
+        sample->showStyleOf(record);
+        for (int k = 0; k < swatches.size(); ++k)
+            swatches[k]->setChecked(record &&
+                                    DrawObjects::colour(*record).rgba() == colourSet()[k]);
+        for (int k = 0; k < widthBoxes.size(); ++k)
+            widthBoxes[k]->setChecked(record && DrawObjects::width(*record) == double(k + 1));
+    };
+    showStyle();
+    // Slots run in the order they were connected, so the write of a tap comes before this.
+    const QList<QPushButton *> choices = swatches + widthBoxes;
+    for (QPushButton *choice : choices)
+        connect(choice, &QPushButton::clicked, dialog, showStyle);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 8, 16, 0);
     buttons->addStretch();
@@ -553,6 +634,13 @@
     ok->setObjectName(QStringLiteral("styleOk"));
     buttons->addWidget(ok);
     column->addLayout(buttons);
+    // Closed without "ok", the dialog leaves the tapped values in the record, so the rows are
+    // rebuilt to show them. The owner is not told. A list dialog that is closed itself must not
+    // read the list any more.
+    connect(dialog, &QDialog::rejected, this, [this] {
+        if (isVisible())
+            _rebuild();
+    });
     // The taps have already written their values, so "ok" only has to report them. It does so even
     // when nothing was tapped.
     connect(ok, &QPushButton::clicked, dialog, [self, dialog] {
